The benchmarks measure an install into an empty folder and a second run over a finished one, but not the case between them: an install that stopped part way and is started again. That run has to hash what is already there and fetch just the rest, so neither existing figure predicts its cost. Please add a benchmark that finishes a partly complete install, beside curl, unzip and md5sum doing the same job on the same tree. It must fail when the engine fetches a different number of files than are missing. The missing share and the number of rounds should be settable from the environment.

The engine runs in this benchmark cover two extremes. `BM_engine_install` starts the child with no further word, so everything is fetched. `BM_rerun_beside_md5sum` passes `rerun`, and then nothing may be fetched. A user whose install broke off is in neither position: the scan has real files to hash and the pipeline has real packages to fetch, in the same process. Adding the two known figures would only be a guess at that cost.

The child cannot check this case today. `engine_child` takes a boolean `rerun`, and when it is set, the first file with `want_download` makes it return 5. Without it, no check of the choice is made. A resumed run needs something in between: a known number of files must be marked. If the engine fetched files that were already correct, the final tree would still be right and only the time would suffer, so comparing contents afterwards would not reveal it.

I therefore replace the boolean with a count, `want_fetches`. A negative value means no check, which is the whole install. 0 is the old `rerun` rule. A positive value is the number of missing files. The child counts the marked files and returns 5 when the count differs. For the re-run the outcome is the same as before, because one marked file or more already differs from 0.

Take a release of 500 files with 125 missing. Under the present lines, a child started with `rerun` over that tree meets the first missing file, which is marked for fetching, and exits with 5; a child started without the word fetches whatever was chosen and tells nobody how much that was. Under the new lines, `resume 125` goes on when exactly 125 files are marked and exits with 5 when 124 or 126 are.

On the command line, `main` turns the words into that count. `rerun` gives 0, `resume` followed by a number gives that number, and anything else leaves -1. Polling once a frame stays tied to `rerun`. I let the resumed run poll every millisecond, because its time should be comparable with the whole install, where the pipeline itself is measured and not the frame rate.

To produce the broken-off state I considered killing a running child, but where it stops would then vary from run to run, and so would the work left over. Overwriting files with other bytes is also possible, but a file changed by hand is a separate case in `choose_files`, and I do not want the benchmark to rest on that rule. Deleting files from a complete install is repeatable, and a missing file leaves no doubt that it must be fetched.

I delete the tail of `s_expected`. With 500 files and a share of 25 percent, 500 * 25 / 100 gives 125, so indices 375 to 499 go. With three files, 3 * 25 / 100 is 0 in integer arithmetic, so the count is raised to 1; otherwise the benchmark would silently become another re-run. The share is clamped to 0 to 100, so the count never exceeds the number of files.

The baseline has to discover the missing files itself, since the engine does. Handing it a ready list would spare it the hashing that makes up much of this case. It runs `md5sum -c --quiet` in parallel over parts of `sums.md5`, collects the lines that say `FAILED`, and pairs them with the packages. `urls.txt` and `sums.md5` are both written one line per file in the release's order, so `paste` can join them. I note that dependency where the lists are written, because reordering one of them would break the pairing without any compile error.

Several details of that script need care. Parallel `md5sum` processes writing into one pipe could mix their lines once their buffers fill, so each writes its own `.bad` file. The word `FAILED` is translated in some locales, hence `LC_ALL=C`. With few files and many processors, `split -n` can leave empty parts, and `md5sum -c` treats an empty list as an error, so the new script passes `-e`. The lists that `awk` writes are removed first, so an earlier round's list cannot be fetched by mistake.

The download and unpack commands are the same as in the whole-install baseline, apart from the list they read and the folder they fill. I move them into two small functions used by both scripts, so the two baselines cannot drift apart. The strings built for `urls.txt`, `zips.txt` and `out` are identical to the present ones. The final check of the whole-install baseline stays as it stands.

Both sides work in the same `dest` folder in turn, and the order swaps every round as it does in the re-run benchmark. Before each turn the same tail is deleted and the work folders are cleared, outside the timed command, so neither side pays for removing the other's leftovers. After each turn the whole tree is compared with the release. Doing that for both sides finds a wrong result at once, and it also means each timed run follows the same reading of the files.

Some shared pieces come out of `BM_rerun_beside_md5sum`. Preparing a complete install and warming the page cache is needed by both benchmarks, and so is reporting a median with its range. The failure text "the first install failed" and the counter names `rerun_med_s`, `md5sum_min_s` and the others stay as they are, because someone may compare them between runs. The child's command line is also built in one place now.

The reported time is the engine's median over the rounds, five by default. The counters give both medians and ranges, their ratio, the number of missing files and the largest peak memory of the resumed runs. That number matters when reading a result, because the same time means something quite different for 5 missing files and for 125.

This program is its own test, so the checks belong in the run itself. What should hold is that the resumed child exits with 0 only when the marked count equals the deleted count, that the tree equals the release after either side, and that a share of 0 still removes one file. A run with few files and a share of 100 is worth trying by hand as well: the scan then finds nothing to hash, and the tools have to fetch the whole list.

@@ -12,8 +12,9 @@
 // both start from a warm page cache and an empty destination.
 //
 // rerun_beside_md5sum runs a second install over a finished one beside a parallel md5sum of
-// the installed tree (see there). SKV_INSTALL_BENCH_PHASES names a file that each engine run
-// appends its phase times to.
+// the installed tree, and resume_beside_tools finishes an install that stopped part way
+// beside curl, unzip and md5sum doing the same (see there). SKV_INSTALL_BENCH_PHASES names a
+// file that each engine run appends its phase times to.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -104,7 +105,8 @@
 		servers.push_back({"127.0.0.1:" + std::to_string(s_port), "local " + std::to_string(r)});
 	rel.write_to(s_root + "www", servers);
 
-	// The baseline's inputs: what to fetch, where to unpack, and the sums to check.
+	// The baselines' inputs: what to fetch, where to unpack, and the sums to check. Line n of
+	// each is about file n of the release: resume_script pairs urls.txt and sums.md5 by line.
 	std::ofstream urls(s_root + "urls.txt"), zips(s_root + "zips.txt"), sums(s_root + "sums.md5");
 	for (const auto& f : rel.files)
 	{
@@ -164,8 +166,9 @@
 
 // The install, as the wizard runs it. Exit status 0 when it ended with every file.
 // `frames`: poll once a frame, as the wizard does; otherwise every millisecond.
-// `rerun`: the install is complete already, so nothing may be marked for fetching.
-int engine_child(bool frames, bool rerun)
+// `want_fetches`: how many files must be marked for fetching: 0 when the install is complete
+// already, the number of missing files when it stopped part way; negative: not checked.
+int engine_child(bool frames, int want_fetches)
 {
 	double since = now_seconds();
 	poll_pace pace(frames);
@@ -207,10 +210,15 @@
 		return 3;
 	delete_files();
 	note_phase("choice", since);
-	if (rerun)
+	if (want_fetches >= 0)
+	{
+		int marked = 0;
 		for (int i = 0; i < (int)sim_info.file_list.size(); ++i)
 			if (sim_info.nth_file_selected(i).want_download)
-				return 5;
+				++marked;
+		if (marked != want_fetches)
+			return 5;
+	}
 	int done = 0;
 	next = 0;
 	while ((r = install_files(next, -1, done)) == install_running || r == install_net_waiting)
@@ -305,6 +313,16 @@
 	state.counters["MB_per_s"] = (double)mb / seconds;
 }
 
+// The command line of an engine run; `how` is empty for a whole install, else what main
+// reads after the port.
+std::string engine_command(const std::string& how = "")
+{
+	std::string cmd = "'" + s_self + "' --engine-child '" + s_root + "' " + std::to_string(s_port);
+	if (!how.empty())
+		cmd += " " + how;
+	return cmd;
+}
+
 void BM_engine_install(benchmark::State& state)
 {
 	for (auto _ : state)
@@ -313,7 +331,7 @@
 		fs::remove_all(s_root + "tmp");
 		double seconds = 0;
 		long peak = 0;
-		const std::string cmd = "'" + s_self + "' --engine-child '" + s_root + "' " + std::to_string(s_port);
+		const std::string cmd = engine_command();
 		if (!run_command(cmd, seconds, peak))
 			state.SkipWithError("the install failed");
 		else if (!installed_correctly(s_root + "dest/"))
@@ -322,12 +340,27 @@
 	}
 }
 
+// The baselines' shell commands, run in s_root. Fetches every package of the list (a package
+// and its URL on each line) into dl.
+std::string fetch_stage(const std::string& list)
+{
+	return "xargs -P" + std::to_string(s_cpus) +
+		" -n 2 sh -c 'curl -sf --create-dirs -o \"dl/$0\" \"$1\"' < " + list;
+}
+
+// Unpacks every package of the list from dl into its folder below `folder`.
+std::string unpack_stage(const std::string& list, const std::string& folder)
+{
+	const std::string to = "\"" + folder + "/${d#*/}\"";
+	return "xargs -P" + std::to_string(s_cpus) +
+		" -n 1 sh -c 'd=$(dirname \"$0\"); mkdir -p " + to + "; unzip -q -o \"dl/$0\" -d " + to + "' < " + list;
+}
+
 void BM_curl_unzip_md5sum(benchmark::State& state)
 {
 	const std::string p = std::to_string(s_cpus);
-	const std::string script = "cd '" + s_root + "'; rm -rf dl out; mkdir dl out; "
-		"xargs -P" + p + " -n 2 sh -c 'curl -sf --create-dirs -o \"dl/$0\" \"$1\"' < urls.txt && "
-		"xargs -P" + p + " -n 1 sh -c 'd=$(dirname \"$0\"); mkdir -p \"out/${d#*/}\"; unzip -q -o \"dl/$0\" -d \"out/${d#*/}\"' < zips.txt && "
+	const std::string script = "cd '" + s_root + "'; rm -rf dl out; mkdir dl out; " +
+		fetch_stage("urls.txt") + " && " + unpack_stage("zips.txt", "out") + " && "
 		"rm -rf parts; mkdir parts; split -n l/" + p + " sums.md5 parts/s; "
 		"cd out && ls ../parts/* | xargs -P" + p + " -n 1 md5sum -c --quiet";
 	for (auto _ : state)
@@ -345,6 +378,32 @@
 	std::sort(v.begin(), v.end());
 	const size_t n = v.size();
 	return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median and the range of one side's times, as counters named after it.
+void report_range(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+	state.counters[name + "_med_s"] = median(seconds);
+	state.counters[name + "_min_s"] = *std::min_element(seconds.begin(), seconds.end());
+	state.counters[name + "_max_s"] = *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Makes a complete install in dest, its files in the page cache. False when that failed; the
+// benchmark is then marked as failed.
+bool make_complete_install(benchmark::State& state)
+{
+	const std::string dest = s_root + "dest/";
+	double seconds = 0;
+	long peak = 0;
+	fs::remove_all(dest);
+	fs::remove_all(s_root + "tmp");
+	if (!run_command(engine_command(), seconds, peak))
+	{
+		state.SkipWithError("the first install failed");
+		return false;
+	}
+	if (system(("find '" + dest + "' -type f -print0 | xargs -0 cat > /dev/null").c_str()) != 0) {}
+	return true;
 }
 
 // A second run over a finished install (server list, manifest, scan, choice, an install
@@ -358,15 +417,9 @@
 	const std::string dest = s_root + "dest/";
 	double seconds = 0;
 	long peak = 0;
-	fs::remove_all(dest);
-	fs::remove_all(s_root + "tmp");
-	if (!run_command("'" + s_self + "' --engine-child '" + s_root + "' " + std::to_string(s_port), seconds, peak))
-	{
-		state.SkipWithError("the first install failed");
+	if (!make_complete_install(state))
 		return;
-	}
-	if (system(("find '" + dest + "' -type f -print0 | xargs -0 cat > /dev/null").c_str()) != 0) {}
-	const std::string rerun = "'" + s_self + "' --engine-child '" + s_root + "' " + std::to_string(s_port) + " rerun";
+	const std::string rerun = engine_command("rerun");
 	const std::string md5 = "find '" + dest + "' -type f -print0 | xargs -0 -n16 -P" + std::to_string(s_cpus) +
 		" md5sum > /dev/null";
 	for (auto _ : state)
@@ -388,16 +441,100 @@
 		}
 		const double em = median(engine), tm = median(tool);
 		state.SetIterationTime(em);
-		state.counters["rerun_med_s"] = em;
-		state.counters["rerun_min_s"] = *std::min_element(engine.begin(), engine.end());
-		state.counters["rerun_max_s"] = *std::max_element(engine.begin(), engine.end());
-		state.counters["md5sum_med_s"] = tm;
-		state.counters["md5sum_min_s"] = *std::min_element(tool.begin(), tool.end());
-		state.counters["md5sum_max_s"] = *std::max_element(tool.begin(), tool.end());
+		report_range(state, "rerun", engine);
+		report_range(state, "md5sum", tool);
 		state.counters["ratio"] = em / tm;
 	}
 	if (!installed_correctly(dest))
 		state.SkipWithError("the installed files differ from the release after the re-runs");
+}
+
+// Turns the complete install in dest into one that stopped part way: the last `missing` files
+// of the release go. Clears the work folders of both sides too, so that no timed run has to.
+void break_off_install(int missing)
+{
+	for (size_t i = s_expected.size() - (size_t)missing; i < s_expected.size(); ++i)
+		fs::remove(s_root + "dest/" + s_expected[i].first);
+	for (const char* folder : {"tmp", "dl", "parts", "checks"})
+		fs::remove_all(s_root + folder);
+}
+
+// The tools' way to finish the install in dest: md5sum of the whole release finds the files
+// that are missing or wrong, then these are fetched, unpacked and checked.
+std::string resume_script()
+{
+	const std::string p = std::to_string(s_cpus);
+	// Each md5sum writes a file of its own: lines of several in one pipe could mix. The
+	// word looked for in them is translated, hence the locale. An empty part would count as
+	// an error of md5sum -c, hence split -e.
+	return "cd '" + s_root + "' && export LC_ALL=C && rm -f fetch.txt unpack.txt fetched.md5 && "
+		"mkdir dl parts checks && split -e -n l/" + p + " sums.md5 parts/s && "
+		"(cd dest && ls ../parts/* | xargs -P" + p +
+		" -n 1 sh -c 'md5sum -c --quiet \"$0\" > \"$0.bad\" 2> /dev/null' || true) && "
+		"sed -n 's/: FAILED.*//p' parts/*.bad > missing.txt && "
+		// A joined line holds the sum, the path, the package and its URL.
+		"paste -d ' ' sums.md5 urls.txt | awk 'NR == FNR { missing[$0]; next } "
+		"$2 in missing { print $3, $4 > \"fetch.txt\"; print $3 > \"unpack.txt\"; "
+		"print $1 \"  \" $2 > \"fetched.md5\" }' missing.txt - && " +
+		fetch_stage("fetch.txt") + " && " + unpack_stage("unpack.txt", "dest") + " && "
+		"split -e -n l/" + p + " fetched.md5 checks/s && "
+		"cd dest && ls ../checks/* | xargs -P" + p + " -n 1 md5sum -c --quiet";
+}
+
+// An install that stopped part way and is run again: the last SKV_RESUME_MISSING_PERCENT
+// percent of the release's files (default 25, at least one file) are missing, the others are
+// there and correct. The engine, polled every millisecond like the whole install, must fetch
+// as many files as are missing; beside it the tools finish the same tree (resume_script).
+// The two alternate for SKV_RESUME_ROUNDS rounds (default 5) on a warm page cache, and the
+// tree is compared with the release after each run. The reported time is the engine's
+// median, the counters give both medians and ranges.
+void BM_resume_beside_tools(benchmark::State& state)
+{
+	const int rounds = std::max(1, env_int("SKV_RESUME_ROUNDS", 5));
+	const int percent = std::clamp(env_int("SKV_RESUME_MISSING_PERCENT", 25), 0, 100);
+	const int missing = std::max(1, (int)((long long)s_expected.size() * percent / 100));
+	if (!make_complete_install(state))
+		return;
+	const std::string resume = engine_command("resume " + std::to_string(missing));
+	const std::string tools = resume_script();
+	for (auto _ : state)
+	{
+		std::vector<double> engine, tool;
+		long engine_peak = 0;
+		for (int i = 0; i < rounds; ++i)
+		{
+			for (int side = 0; side < 2; ++side)
+			{
+				const bool is_engine = (side == 0) == (i % 2 == 0);
+				double seconds = 0;
+				long peak = 0;
+				break_off_install(missing);
+				if (!run_command(is_engine ? resume : tools, seconds, peak))
+				{
+					state.SkipWithError(is_engine ? "the resumed install failed or fetched other files than the missing ones"
+												  : "the tools failed to finish the install");
+					return;
+				}
+				if (!installed_correctly(s_root + "dest/"))
+				{
+					state.SkipWithError(is_engine ? "the resumed install differs from the release"
+												  : "the tools' install differs from the release");
+					return;
+				}
+				(is_engine ? engine : tool).push_back(seconds);
+				if (is_engine)
+					engine_peak = std::max(engine_peak, peak);
+			}
+		}
+		const double em = median(engine);
+		state.SetIterationTime(em);
+		report_range(state, "resume", engine);
+		report_range(state, "tools", tool);
+		state.counters["ratio"] = em / median(tool);
+		state.counters["missing_files"] = missing;
+		state.counters["peak_rss_MB"] = (double)engine_peak / 1024.0;
+		state.counters["cpus"] = s_cpus;
+	}
 }
 
 } // namespace
@@ -409,7 +546,13 @@
 		s_root = argv[2];
 		s_port = atoi(argv[3]);
 		const std::string how = argc >= 5 ? argv[4] : "";
-		return engine_child(how == "rerun", how == "rerun");
+		// "rerun": nothing is left to fetch; "resume N": N files are.
+		int want_fetches = -1;
+		if (how == "rerun")
+			want_fetches = 0;
+		else if (how == "resume" && argc >= 6)
+			want_fetches = atoi(argv[5]);
+		return engine_child(how == "rerun", want_fetches);
 	}
 	s_self = fs::canonical("/proc/self/exe").string();
 	start_launcher();
@@ -438,6 +581,8 @@
 		->Arg(mb)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("rerun_beside_md5sum", BM_rerun_beside_md5sum)
 		->Arg(mb)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("resume_beside_tools", BM_resume_beside_tools)
+		->Arg(mb)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
